The invoice PDF benchmark only times a plain document with no second language, at one and at 30 lines. A receipt in real use can also carry a second language's labels, notes, a table, a payment in parts, a footer, the copy mark and an extra text on every item, and the cost of that heavier paper is not measured anywhere here. Please have the benchmark table also show a fully filled 30-line document beside the plain 30-line one, on both paper widths. It needs no goal for now. The existing runs, their names and their 50 ms goal must stay as they are.

The benchmark function `invoicePdf` takes the number of lines and the paper width from its arguments, makes one invoice before the loop, and builds the PDF with `PosDocumentLanguage::none` on every iteration. Its only variables are therefore line count and width. The second language is fixed to none, so whatever the builder does to put a second language's labels on the paper is never timed, although it is a parameter of `InvoicePdfBuilder` itself.

The shape of the document is the other half of the gap. `PosInvoice` has fields for a table, notes, a footer, a copy flag and a payment made of parts, and each item has a `details` text. Most of these probably become more blocks on the paper, hence more text to lay out and more height. The existing document probably uses few of them, since its purpose is to compare 30 lines with one. If laying out notes or payment parts becomes slow, neither existing row is likely to show it.

I want a second document that starts from the first and fills those parts. Starting from `invoicePdfBenchDocument(lines)` matters because the comparison is only meaningful if everything else is identical: same company, same items, same totals. The figure is then the full document and the reference is the plain one with the same line count and width, so their ratio reads directly as the price of the extras and the language together.

The totals need some care. The comment above `invoicePdfBenchDocument` says that they fit 30 lines, 90,00 being 73,17 plus 16,83. A discount would be a natural extra, but it would change the total and the taxes, and the QR text is a ready-made text that has to repeat them. I therefore leave the amounts alone and choose extras that do not touch them. The payment is split into 50.00 and 40.00, which still adds up to the 90,00 paid, and its type and method become `X` and `Multiplos`, as `PosInvoicePayment` prescribes for several parts. The parts use a decimal point because that is how the payment screen writes them. I note the dependency in the comment, so that nobody later changes an amount in the full document alone.

For the timing code I prefer one function with a `bool full` parameter over a second copy of the loop. `benchmark::RegisterBenchmark` forwards extra arguments to the function, so the plain runs pass `false` and the full runs pass `true`. A third value in `Args` would also work, but it would become part of the reported name: `invoice_pdf/30/58` would turn into something like `invoice_pdf/30/58/0`, and the existing row, which finds its figures by those names, would no longer match. A separate benchmark name, `invoice_pdf_full`, avoids that.

Take width 58 as an example. Today the loop registers `invoice_pdf/1/58` and `invoice_pdf/30/58` and adds one row that compares them. Afterwards it registers those two under the same names and also `invoice_pdf_full/30/58`, and it adds a second row whose figure is that run and whose reference is `invoice_pdf/30/58`. Width 80 behaves the same way, so there are six runs and four rows instead of four runs and two rows. In the plain runs `language` is still `PosDocumentLanguage::none` and the invoice comes from the same call as before, so what they build does not change. In the full runs the language is `enGb`.

I register the full document at 30 lines only. That is the size the totals fit, and it is the size the 50 ms goal applies to. A full one-line run would mostly repeat the same extras over fewer items and would lengthen the benchmark without answering a new question.

The new row sets no goal. Every goal in `BenchRow` is optional, and I have no measurement from which a limit could honestly be chosen. Copying the 50 ms limit could make the table report a failure for a document that nobody has yet given a budget. It still has to be checked that the table prints a row without any goal sensibly; since each goal is a separate `std::optional`, it probably does. A limit can follow once the figure is known on the machines that matter.

There is little here for a unit test, because the benchmark run is itself the check. What should be confirmed is that the table finds all four rows, that the two existing rows keep their labels and their 50 ms limit, and that the full document builds at both widths without a `StateError`. Both invoices are still made before the loop, so filling the extra fields is not counted in the time.

@@ -1,5 +1,6 @@
 // Invoice to PDF bytes: a 30-line document beside a one-line one at the same width, the
-// faces read from the assets on every build as the application does.
+// faces read from the assets on every build as the application does. Also the 30-line document
+// with its optional parts filled and a second language, beside the plain one.
 #include "bench_rows.h"
 #include "bench_table.h"
 
@@ -16,7 +17,8 @@
 
 // All amounts are ready-made texts. The totals fit the 30-line document, 30 times 3,00 being 90,00
 // and also 73,17 plus 16,83; the one-line document carries the same totals, so the two differ only
-// in their items.
+// in their items. The full document below keeps these amounts too, because the QR text is fixed and
+// repeats them.
 PosInvoice invoicePdfBenchDocument(int lines)
 {
     PosInvoice invoice;
@@ -49,16 +51,39 @@
     return invoice;
 }
 
+// The same document with optional parts filled: an extra text on every item, a table, notes, a
+// payment in two parts, a footer and the copy mark. The parts, 50.00 and 40.00, add up to the
+// unchanged total of 90,00.
+PosInvoice invoicePdfBenchFullDocument(int lines)
+{
+    PosInvoice invoice = invoicePdfBenchDocument(lines);
+    for (PosInvoiceItem &item : invoice.items) {
+        item.details = QStringLiteral("sem gelo, com limão e duas palhinhas");
+    }
+    invoice.table = QStringLiteral("Mesa 12");
+    invoice.notes = QStringLiteral("Servir na esplanada, junto à porta do jardim");
+    invoice.payment = PosInvoicePayment{QStringLiteral("X"), QStringLiteral("Multiplos"), QStringLiteral("90,00"),
+                                        QStringLiteral("Totalmente pago"),
+                                        {{QStringLiteral("N"), QStringLiteral("Dinheiro"), QStringLiteral("50.00")},
+                                         {QStringLiteral("CC"), QStringLiteral("Cartão"), QStringLiteral("40.00")}}};
+    invoice.footer = QStringLiteral("Obrigado pela sua visita");
+    invoice.copy = true;
+    return invoice;
+}
+
 // The first argument is the number of lines and the second the paper width in millimetres; a width
-// other than 80 selects the 58 mm format. The invoice is made before the loop and is not timed.
-void invoicePdf(benchmark::State &state)
+// other than 80 selects the 58 mm format. `full` selects the document with its optional parts and a
+// second language. The invoice is made before the loop and is not timed.
+void invoicePdf(benchmark::State &state, bool full)
 {
-    const PosInvoice invoice = invoicePdfBenchDocument(int(state.range(0)));
+    const int lines = int(state.range(0));
+    const PosInvoice invoice = full ? invoicePdfBenchFullDocument(lines) : invoicePdfBenchDocument(lines);
+    const PosDocumentLanguage language = full ? PosDocumentLanguage::enGb : PosDocumentLanguage::none;
     const auto size = state.range(1) == 80 ? PosInvoicePdfPaperSize::mm80 : PosInvoicePdfPaperSize::mm58;
     for (auto _ : state) {
         // A new builder is made for each build, so nothing held in the builder itself carries over
         // from one iteration to the next.
-        const QByteArray pdf = InvoicePdfBuilder(invoice, PosDocumentLanguage::none).build(posInvoicePdfPageFormat(size));
+        const QByteArray pdf = InvoicePdfBuilder(invoice, language).build(posInvoicePdfPageFormat(size));
         benchmark::DoNotOptimize(pdf.size());
     }
 }
@@ -67,19 +92,27 @@
 
 void registerInvoicePdfBenchmarks()
 {
-    // Registers four runs under one name, told apart by their arguments, and adds one table row
-    // per width comparing 30 lines with one.
+    // Registers six runs under two names, told apart by their arguments, and adds two table rows
+    // per width: 30 lines beside one, and the full 30-line document beside the plain one.
     for (const int width : {58, 80}) {
         for (const int lines : {1, 30}) {
             // The order of the arguments forms the reported name, lines first and then width, as
             // in invoice_pdf/30/58. The names put together below and the range indexes in
             // invoicePdf depend on that order.
-            benchmark::RegisterBenchmark("invoice_pdf", invoicePdf)->Args({lines, width})->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark("invoice_pdf", invoicePdf, false)
+                ->Args({lines, width})
+                ->Unit(benchmark::kMillisecond);
         }
+        benchmark::RegisterBenchmark("invoice_pdf_full", invoicePdf, true)
+            ->Args({30, width})
+            ->Unit(benchmark::kMillisecond);
         const std::string mm = std::to_string(width);
         BenchRow row{"invoice to PDF, 30 / 1 lines, " + mm + " mm", "invoice_pdf/30/" + mm, "invoice_pdf/1/" + mm,
                      std::nullopt, std::nullopt, false};
         row.maxMilliseconds = 50;
         BenchTable::add(row);
+        // Shown without a goal: what the optional parts and the second language cost.
+        BenchTable::add(BenchRow{"invoice to PDF, 30 lines, full / plain, " + mm + " mm", "invoice_pdf_full/30/" + mm,
+                                 "invoice_pdf/30/" + mm, std::nullopt, std::nullopt, false});
     }
 }
